Cut the synchronisation overhead of the receive path in `GestorInput`. Today every stored frame signals the receive thread even when frames are already waiting. A store blocked on a full ring can be notified again for each slot freed after its wake. Frames that arrive during a dispatch also cost an extra lock round to collect. Long streams pay for this. Frame order, blocking, reader wakes and stop behaviour must stay the same.

The receive path does synchronisation work that nobody needs in three spots. `storeMsg` increments `filledCount_` and then always calls `filled_.notify_one()`, although `run()` waits on `filled_` only while `filledCount_` is 0. On the way back, `wake` is true whenever `storesWaiting_ > 0` and `freeCount_ >= kWakeBatch`, so it stays true for every further frame until the woken store gets to run. Finally, the last frame of a batch takes `mutex_` to free its slot, and `run()` then takes it again just to read `filledCount_`.

For the first spot, the transition from 0 to 1 is the only one that can find the receive thread asleep, so `storeMsg` can return early when the incremented count is above 1. If three frames arrive while the thread sleeps and has not yet retaken the lock, the present code notifies three times and the new code once. If the thread is awake, it checks the count under the same mutex before it sleeps, so no wake is lost. A separate "receiver is asleep" flag would be slightly more exact, but it needs a new member in the header, and the count already carries the information that matters.

For the second spot, a store starts waiting only when `freeCount_` is 0, and the receive thread raises that count by one per frame. The count therefore has to pass through `kWakeBatch`, which is 64 according to the contract of `storeMsg`, unless the batch ends first and notifies anyway. Comparing with `==` is enough. If a woken store has not run by the time 70 slots are free, the present code notifies at 64 and again at 65 to 70, while the new code notifies only at 64. `notify_all` stays, so several blocked stores are all woken, and one that finds no slot waits again from 0.

For the third spot, the lock round that frees the last slot can also take whatever has arrived meanwhile. With one new frame arriving during each dispatch, that is one round per frame in `run()` instead of two. I reset `done` with each new batch so that it cannot grow without bound on a stream that never pauses. The reset has a consequence: batches shorter than `kReaderWakeFrames` would never reach the modulo, so readers must also be flushed when `done == batch`. I leave the queue alone once `running_` is false, and `wake` has to be computed before `batch` and `done` change. I decided against freeing slots in groups, which would save more locking, because `freeSlots()` would then lag behind the dispatch and tests observe it.

Tests should use the dispatch hook to stall a frame, queue more behind it, and check that all of them come out in order after the release. A store blocked on a full ring must still return, both when slots free and when the thread is stopped. A stop inside a batch that was taken in the shared lock round should leave the undispatched frames counted by `filledSlots()`.

@@ -125,7 +125,10 @@
         slot.resize(n);
         std::memcpy(slot.data(), data, length);
         writeIndex_ = (writeIndex_ + 1) % kSlots;
-        ++filledCount_;
+        // The receive thread sleeps only while no frame waits: behind a waiting frame
+        // it is awake, or already notified, and finds this one by itself.
+        if (++filledCount_ > 1)
+            return;
     }
     filled_.notify_one();
 }
@@ -151,11 +154,13 @@
         qint32 index = 0;
         {
             UniqueLock lock(mutex_);
+            // storeMsg notifies only for the first waiting frame: sleep on none but 0.
             while (filledCount_ == 0 && running_)
                 lock.wait(filled_);
             if (!running_)
                 break;
-            // Take every waiting frame at once: one lock round per frame fewer.
+            // Take every waiting frame at once: one lock round per frame fewer. Batches
+            // that follow without a pause are taken below, with the last slot's release.
             batch = filledCount_;
             filledCount_ = 0;
             index = readIndex_;
@@ -174,14 +179,23 @@
             }
             index = (index + 1) % kSlots;
             ++done;
-            if (done % kReaderWakeFrames == 0)
+            // Also at the end of each batch: readerWakes lives on through the next one.
+            if (done % kReaderWakeFrames == 0 || done == batch)
                 readerWakes.flush();
             bool wake = false;
             {
                 MutexLocker lock(mutex_);
                 readIndex_ = index;
                 ++freeCount_;
-                wake = storesWaiting_ > 0 && (freeCount_ >= kWakeBatch || done == batch);
+                // A store starts to wait at 0 free slots and the count rises one by one,
+                // so it meets kWakeBatch exactly; later slots need not notify again.
+                wake = storesWaiting_ > 0 && (freeCount_ == kWakeBatch || done == batch);
+                if (done == batch && running_) {
+                    // What arrived meanwhile is the next batch; none ends the loop.
+                    batch = filledCount_;
+                    filledCount_ = 0;
+                    done = 0;
+                }
             }
             if (wake)
                 freed_.notify_all();
